On the share sheet, a long file name does not fit the card. The heading asks for the width of the whole name, and when it gets less, both ends are cut off without any sign, including the extension. The line showing the file's kind does the same. Both lines should fit whatever width the card has, keep their beginning and end readable, mark that something is left out, and offer the full text on hover when shortened. Names that happen to look like markup should appear literally. Users need to recognise the file before handing it off.

The heading of the card consists of two plain QLabel objects: `name`, which holds `item_.lastPathComponent()`, and `detail`, which holds `kind_`. Both are centred, and neither has word wrap or any other way to adapt to its width. A QLabel in that state reports the width of its complete text as its minimum size hint, and it never puts in an ellipsis by itself. The width of the heading therefore depends on whatever the user has called the file.

When the label gets less width than the text needs, QLabel still centres the text and clips what falls outside. The overflow is split between the two sides, so the user loses the start of the name and the extension together. Those are the parts that best tell one file from another. Nothing on the card shows that the text is incomplete. Since the sheet is presented over another screen's area, its width probably follows that screen, so the text has to adapt to the card and not the other way round.

I want a small QLabel subclass in the anonymous namespace, `HeadingLine`, used for both lines. It paints the text through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the more common choice, but it would drop the extension, whereas eliding in the middle keeps the beginning and the end. Word wrap is the other obvious option, but many file names have no spaces to break at, and a wrapped name makes the card taller by an unpredictable amount. Calling `setText` with a shortened string would also work visually, but then `text()` and the name read by a screen reader would lose the full file name. Shortening only at paint time keeps `text()` complete.

Painting an ellipsis is not enough on its own, because the layout would still see the full text width as the minimum. `HeadingLine` therefore overrides `minimumSizeHint` to return the width of one ellipsis, with the height that QLabel computes. I leave `sizeHint` alone, so the line still prefers its complete width when there is room. The elided string is computed from the current contents rectangle and font metrics each time it is needed, so there is no stored copy that could become stale.

As an example, take a name that measures 520 pixels in the heading font, in a label that is 300 pixels wide. Under the present code the minimum width hint is about 520, and at 300 pixels roughly 110 pixels of text disappear on each side. With `HeadingLine` the minimum width hint is the width of the ellipsis, and the painted string fits in 300 pixels, with its first and last characters kept around the ellipsis. A short name such as "clip.mp4" in the same label fits, so `elidedText` returns it unchanged, and it is painted centred as it is now.

The full text goes into the tool tip, which `resizeEvent` sets only when the shown string differs from `text()`, and clears otherwise. This way a name that is already complete does not get a redundant tip, and widening the window removes a tip that is no longer needed. A tool tip interprets anything that looks like rich text, so I escape the text and place it in a paragraph with `white-space: pre-wrap`. That shows angle brackets and repeated spaces as they are in the name.

The same question applies to the label itself. The present labels use QLabel's automatic text format, so a file called "<b>clip.mp4" is currently rendered as "clip.mp4", without the tag. `QPainter::drawText` draws the characters literally, so the new line shows the name exactly as it is on disk. I set `Qt::PlainText` in the constructor so that QLabel also measures the text in the form in which it is painted.

The colours move from style sheets to a `QColor` passed to the constructor. A bare "color: white;" rule on a widget is also inherited by its tool tip, which could put white text on a light tip background. White for the name and white at alpha 160 for the kind are the same values as before. The fonts are unchanged too, and `detail` is still hidden when `kind_` is empty.

A test should build the sheet with a very long name, lay it out at a narrow width, and find the label through `QLabel`, whose `text()` must still be the complete name. It should check that the label's minimum width hint is the same for a short and a long name, and that the tool tip is set at the narrow width and empty once the view is wide enough. A name with markup characters should give an escaped tool tip when shortened. The kind deserves the same narrow-width check, because it uses the same class with a different font.

@@ -1,9 +1,10 @@
 // The share sheet's layout: a dimmed backdrop and a card at the bottom with the file's
-// name and one row per hand-off.
+// name and one row per hand-off. A name too long for the card is shortened in the middle.
 #include "ActivitySheetViewController.h"
 #include "platform/ui/AppButton.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,50 @@
 class Backdrop : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::scrim()); }
+};
+
+// One centred line of the card's heading. A text wider than the line loses its middle, so a long
+// file name still shows how it begins and its extension; the tool tip then has the whole text.
+// Only the painting is shortened: text() stays complete, for screen readers too.
+class HeadingLine : public QLabel {
+  public:
+    HeadingLine(const QString& text, const QFont& font, const QColor& colour)
+        : QLabel(text), colour_(colour) {
+        // The line is painted literally, so QLabel must not measure it as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // QLabel would insist on the width of the whole text; this line can shrink to the ellipsis.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Tool tips interpret markup, so the text is escaped; pre-wrap keeps repeated spaces.
+        const bool shortened = shownText() != text();
+        setToolTip(shortened ? QString("<p style='white-space: pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped())
+                             : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    }
+
+  private:
+    // The text as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Kept here and not in a style sheet, which the tool tip would inherit.
+    QColor colour_;
 };
 
 // The prominent look marks the main choice with a filled, bold button; the other rows share the
@@ -41,14 +86,8 @@
                                 " border-top-right-radius: %1px; }")
                             .arg(Theme::cornerRadius + 6));
 
-    auto* name = new QLabel(item_.lastPathComponent());
-    name->setFont(Theme::uiFont(13, true));
-    name->setStyleSheet("color: white;");
-    name->setAlignment(Qt::AlignCenter);
-    auto* detail = new QLabel(kind_);
-    detail->setFont(Theme::uiFont(10));
-    detail->setStyleSheet("color: rgba(255,255,255,160);");
-    detail->setAlignment(Qt::AlignCenter);
+    auto* name = new HeadingLine(item_.lastPathComponent(), Theme::uiFont(13, true), Qt::white);
+    auto* detail = new HeadingLine(kind_, Theme::uiFont(10), QColor(255, 255, 255, 160));
     // With an empty kind the label is hidden, and the layout gives a hidden widget no room.
     detail->setVisible(!kind_.isEmpty());
 
